The date-rules fuzz target asks for a single trigger and stops, so it never follows a schedule on from a trigger it has just found. That is the moment a fired schedule needs its next date, and "now" then sits exactly on a trigger. A run should follow a schedule through several consecutive triggers and hold each one to the checks that the first gets today. The builder check is also too loose: a date moved off a weekend passes in any month if its day is 27 or later. It should pass only within the two days before the month asked for.

The target calls ComputeNextTrigger once. If that fails, it checks that the reason is one of kReasons and returns. If it succeeds, it checks that error is empty, that the mode is between 0 and 3, that t is later than g_tNow, that the year lies between 1970 and 3000, and that t is not on a weekend where the weekend rule applies. Then the run is over. Nothing takes t and asks what comes after it.

That second question is the one the program lives on. A stored trigger is due once it is not later than now, and the fired schedule then needs a new trigger strictly later than g_tNow. When it fires on time, now equals the old trigger to the second. A rule that compares with >= instead of > would go wrong exactly there and hand back the same trigger. The present target only meets that case when the "now" in the input happens to be a trigger of the schedule text in the same input, which is unlikely for a value counted in seconds.

The simplest way to reach it is to let the rules supply the next now. After a successful step I set g_tNow to t and ask again with the same mode, spec, hour, minute and weekend. The checks already claim to hold for any now, as the comment at the top of the target says, so applying them at a later now assumes nothing new about the rules. The walk stops at the first failure, whose text must still be in kReasons, or after eight triggers. That bound is needed because a valid daily schedule could otherwise run on towards the year 3000 within one input.

I considered a stronger check: move now to one second before t and expect t again, since the header describes the first trigger strictly later than now. I am leaving it out. Some of the reasons in kReasons speak of a start this year or this month, so the set of triggers probably depends on now for some modes, and the check could then fail on correct behaviour. I also considered reading the number of steps from the input. FuzzInput takes fixed-size values off the front and hands out the rest as text, so one more value would shift the schedule text in any input already saved. A constant keeps the meaning of such inputs.

The checks on a trigger move into a helper, AdvanceToNextTrigger, which also moves now and returns false when the rules give a reason. The scan of the interval and the computation of weekendRule stay in the entry point. They depend only on mode, spec and weekend, which do not change during the walk, so one computation serves every step. They now run before the first ComputeNextTrigger call, even for a mode that will fail. This is harmless, because interval starts at 0 and weekendRule is used only after a success.

The second weakness is in the builder check. Its comment says that a success lies in the month asked for or, moved off a weekend, at most two days before it. The condition only demands a nonzero weekend flag and bt.day >= 27. It does not look at which month or year the 27th or later belongs to, and in a 31-day month it allows the 27th, which is five days before the next month starts.

Take buildYear 2026, buildMonth 8, day 1 and weekend 1. The first of August 2026 is a Saturday, so the right answer is Friday 31 July. Under the present lines a builder that returned Monday 27 July would pass, because 27 >= 27 and Monday is not a weekend day. So would Friday 28 February 2025, more than a year off. With the new condition the accepted window runs from 30 July 2026 00:00 up to, but not including, 1 August 00:00. Friday 31 July passes, and both wrong dates end the run as a crash.

I get the window from MakeLocalTime instead of a table of month lengths. It normalises out-of-range fields through mktime, so day -1 of a month is the second-last day of the month before, and for January it falls on 30 December of the previous year. Leap years come out right with no code of my own. Two days are enough: a first of the month on a Sunday, such as 1 November 2026, moves back to Friday 30 October, which is exactly day -1. If MakeLocalTime refuses a date, the helper returns false and the check fails. I accept that, because the builder has just produced a time next to that date.

For the walk, suppose the first answer is t1. Today the run ends there. With the change g_tNow becomes t1, and the second call must return some t2 > t1 or a reason from kReasons. If the rules returned t1 again, t > g_tNow would be false and libFuzzer would keep the input. Each step uses a fresh ok and error, so a message left over from one step cannot hide or fake a failure in the next.

This file is itself the test, so what it should pin down is its own conditions: strict progress from one trigger to the next, the year range and weekend rule at every step, and the two-day window before a month. An input whose first call fails gets the same check as before and no further steps. The cost is at most eight calls of ComputeNextTrigger per input instead of one. That slows each run somewhat, but the bound is small, and it is one constant to lower if throughput suffers.

@@ -1,6 +1,7 @@
 // The date rules on any mode, schedule text, time of day, weekend flag and "now": a success is
 // strictly later than now and, where the weekend rule applies, not on a weekend; a failure names
-// one of the rules' reasons.
+// one of the rules' reasons. Each trigger found becomes the next "now", as when a schedule fires
+// on time, so one run follows a schedule through several triggers.
 #include "fuzzsupport.h"
 #include "platform/localtime.h"
 #include "platform/programstate.h"
@@ -22,10 +23,46 @@
     QStringLiteral("选项错误！"),
 };
 
+// The most triggers one run follows; a failure ends the walk earlier.
+constexpr int kMaxTriggers = 8;
+
 // Small values most of the time, so the fuzzer reaches the interesting ranges quickly.
 int Field(std::int32_t raw, int spread)
 {
     return (raw & 1) ? raw >> 1 : (raw >> 1) % spread;
+}
+
+// Whether t falls on one of the two days before the given month starts.
+bool JustBeforeMonth(qint64 t, int year, int month)
+{
+    // Day 0 is the last day of the month before, day -1 the one before that.
+    qint64 earliest = 0, monthStart = 0;
+    return MakeLocalTime(year, month, -1, 0, 0, 0, earliest)
+        && MakeLocalTime(year, month, 1, 0, 0, 0, monthStart) && t >= earliest && t < monthStart;
+}
+
+// Computes the next trigger, checks it and moves now to it; false when the rules gave a reason
+// instead, which is checked too.
+bool AdvanceToNextTrigger(int mode, const QString& spec, int hour, int minute, int weekend,
+                          bool weekendRule)
+{
+    bool ok = true;
+    QString error;
+    const qint64 t = ComputeNextTrigger(mode, spec, hour, minute, weekend, ok, error);
+    if (!ok) {
+        FUZZ_CHECK(kReasons.contains(error));
+        return false;
+    }
+    FUZZ_CHECK(error.isEmpty());
+    FUZZ_CHECK(mode >= 0 && mode <= 3);
+    FUZZ_CHECK(t > g_tNow);
+    LocalTime lt;
+    FUZZ_CHECK(ToLocalTime(t, lt));
+    FUZZ_CHECK(lt.year >= 1970 && lt.year <= 3000);
+    if (weekendRule)
+        FUZZ_CHECK(lt.weekday != 0 && lt.weekday != 6);
+    g_tNow = t;
+    return true;
 }
 
 } // namespace
@@ -62,30 +99,19 @@
         LocalTime bt;
         FUZZ_CHECK(ToLocalTime(b, bt));
         const bool inMonth = bt.year == buildYear && bt.month == buildMonth;
-        FUZZ_CHECK(inMonth || (weekend != 0 && bt.day >= 27));
+        FUZZ_CHECK(inMonth || (weekend != 0 && JustBeforeMonth(b, buildYear, buildMonth)));
         if (weekend != 0)
             FUZZ_CHECK(bt.weekday != 0 && bt.weekday != 6);
     }
 
-    bool ok = true;
-    QString error;
-    const qint64 t = ComputeNextTrigger(mode, spec, hour, minute, weekend, ok, error);
-    if (!ok) {
-        FUZZ_CHECK(kReasons.contains(error));
-        return 0;
-    }
-    FUZZ_CHECK(error.isEmpty());
-    FUZZ_CHECK(mode >= 0 && mode <= 3);
-    FUZZ_CHECK(t > g_tNow);
-    LocalTime lt;
-    FUZZ_CHECK(ToLocalTime(t, lt));
-    FUZZ_CHECK(lt.year >= 1970 && lt.year <= 3000);
     int interval = 0, skip = 0;
     ScanFormat(spec, u"%d-%d-%d,%d", { &skip, &skip, &skip, &interval });
     // Every N days with one or two days between triggers adds whole days with no weekend rule.
     const bool weekendRule = weekend != 0 && !(mode == SCHED_EVERY_N_DAYS && interval <= 2);
-    if (weekendRule)
-        FUZZ_CHECK(lt.weekday != 0 && lt.weekday != 6);
+    for (int i = 0; i < kMaxTriggers; ++i) {
+        if (!AdvanceToNextTrigger(mode, spec, hour, minute, weekend, weekendRule))
+            break;
+    }
 
     return 0;
 }
